The GroupSum and Saxpy example tests run their kernels in the simulator with its default chunk order only. Within a work-group, lower-numbered chunks therefore always go first, until they wait or end. A reduction through local memory whose barrier is wrong, or misplaced by the compiler, could still give the right sum in that order. Both tests should compare results, check the guard bytes and report data races in each chunk order the simulator offers, starting from fresh buffers each time. A failure should say which order it happened in. The blur test stays as it is.

GroupSum and Saxpy each build a `Launch`, bind their buffers, call `Run` and compare the result with values computed on the host. Neither test sets the simulator's `eSchedule`, so both use the default, `Schedule::Forward`. In that order a chunk runs until it waits or ends before the next higher-numbered chunk starts. The simulator also offers `Reverse` and `Interleaved`, where the chunks take turns after every record, and neither test uses them.

This matters most for GroupSum, which is there to exercise local memory and barriers. If the lowered barrier were too weak, the forward order could hide it, because a later chunk would find that earlier chunks had already stored their values. `Run` reports data races, which narrows the gap, but the detector can only judge the accesses and synchronisation that happen in the order it is given. Comparing the sums in other orders is an independent check on the same kernel.

The chunk order only means something when a work-group has more than one chunk. `kChunkSize` is 32, so a group of 64 has two chunks. A group of 8 fits into one chunk, unless padding instances enlarge it. The larger GroupSum size therefore carries the value of the new runs, and I state that with a `static_assert` that 64 exceeds `zsksim::kChunkSize`. If the chunk size ever grows to 64, the build fails there, rather than the three orders silently becoming the same run. I keep the size 8 in the loop, since it costs little and its result must not depend on the order either.

I put the three orders into one array, `kSchedules`, and loop over it in both tests. A parameterised test would also work, but it would change the test names, which a filter or a build script may rely on, and it would compile each example once per order. A loop keeps `Examples.GroupSum` and `Examples.Saxpy` under their present names and compiles each kernel once. Running one kernel record several times is nothing new, because GroupSum already runs its record for two local sizes.

Each order needs its own `Launch`. Saxpy reads and writes argument 2, so a second run on the same launch would start from the first run's output. For element 0, `x` is -3 and `y` is 1, so the expected value is 1.5 * -3 + 1 = -3.5. Reusing the buffers would give -4.5 - 3.5 = -8 in the second order, and the test would fail for a reason unrelated to the kernel. A fresh launch also starts with empty race records and intact guard bytes, so whatever is reported belongs to the order being run.

For GroupSum with a local size of 8, the first eight inputs are -500, 412, 323, 234, 145, 56, -33 and -122, and their sum is 515. Today the test asks for 515 in `r[0]` once, with the forward order. With the loop it asks for 515 three times, each time from an output buffer refilled with 0x5EED. An order in which the kernel stores nothing then shows up as a mismatch, instead of passing on a value left by the previous order.

A failure has to name its order, otherwise three identical checks in a loop are hard to tell apart. `SCOPED_TRACE` with `zsksim::ScheduleName(eSchedule)` adds the name to every failure raised inside the loop body, including the data races that `Run` reports through `ADD_FAILURE`. The existing message with the group number and the local size stays, and so does the element index in Saxpy. Appending the name to each expectation instead would miss the failures raised inside `Run`.

Saxpy is less sensitive to the order, since its work-items probably touch only their own elements. I still include it because it runs with a local size of 64, so it has two chunks to reorder, and because it checks float4 memory accesses that GroupSum does not. Its comparison stays exact: each element is still expected to equal `std::fma` of the same inputs, and the order of the chunks gives no reason to allow a tolerance.

The blur test only counts instructions in the kernel record and never runs the kernel, so the chunk order has no meaning there and I leave it alone. The comment at the top of the file should say that the two kernels that run do so in every chunk order. The inputs, grid sizes and expected values remain what they are, and the forward order stays first in the array, so the present checks are all still made. The additional cost is two more simulator runs per grid, which should be small for 24 to 192 work-items.

@@ -1,7 +1,7 @@
 // The example kernels through the host's compile entry and the whole
 // pipeline, run in the simulator against the host: a reduction through
 // local memory and barriers, a multiply-add on float4 with a required
-// work-group size; the image blur as records.
+// work-group size, each in every chunk order; the image blur as records.
 #include "LoweringSupport.h"
 
 #include <cmath>
@@ -14,6 +14,12 @@
 std::string ExamplePath(const char *pszName) {
   return std::string(ZORVI_EXAMPLES_DIR) + "/" + pszName;
 }
+
+// The orders in which the simulator can run the chunks of a work-group; no
+// example's result may depend on them.
+const zsksim::Schedule kSchedules[] = {zsksim::Schedule::Forward,
+                                       zsksim::Schedule::Reverse,
+                                       zsksim::Schedule::Interleaved};
 
 bool CompileExample(const char *pszName) {
   std::string sError;
@@ -29,25 +35,31 @@
 
 TEST(Examples, GroupSum) {
   ASSERT_TRUE(CompileExample("groupsum.cl"));
+  // The larger group must span chunks, or their order would mean nothing.
+  static_assert(64u > zsksim::kChunkSize, "64 work-items fit into one chunk");
   for (uint32_t uLocal : {8u, 64u}) {
     const uint32_t uGroups = 3, n = uGroups * uLocal;
     std::vector<int32_t> in(n);
     for (uint32_t i = 0; i < n; ++i)
       in[i] = int32_t(i * 7919 % 1001) - 500;
-    Launch sL;
-    sL.Buffer(0, in);
-    sL.Buffer(1, std::vector<int32_t>(uGroups, 0x5EED));
-    sL.sDispatch.asArgWords[2] = {256};
-    sL.Grid(1, {n}, {uLocal});
-    sL.Run(Kernel());
-    const std::vector<int32_t> r = sL.Read<int32_t>(1);
-    for (uint32_t g = 0; g < uGroups; ++g) {
-      int32_t iSum = 0;
-      for (uint32_t i = 0; i < uLocal; ++i)
-        iSum += in[g * uLocal + i];
-      EXPECT_EQ(r[g], iSum) << "group " << g << " of " << uLocal;
+    for (zsksim::Schedule eSchedule : kSchedules) {
+      SCOPED_TRACE(zsksim::ScheduleName(eSchedule));
+      Launch sL;
+      sL.sSim.eSchedule = eSchedule;
+      sL.Buffer(0, in);
+      sL.Buffer(1, std::vector<int32_t>(uGroups, 0x5EED));
+      sL.sDispatch.asArgWords[2] = {256};
+      sL.Grid(1, {n}, {uLocal});
+      sL.Run(Kernel());
+      const std::vector<int32_t> r = sL.Read<int32_t>(1);
+      for (uint32_t g = 0; g < uGroups; ++g) {
+        int32_t iSum = 0;
+        for (uint32_t i = 0; i < uLocal; ++i)
+          iSum += in[g * uLocal + i];
+        EXPECT_EQ(r[g], iSum) << "group " << g << " of " << uLocal;
+      }
+      EXPECT_TRUE(sL.GuardsIntact(1));
     }
-    EXPECT_TRUE(sL.GuardsIntact(1));
   }
 }
 
@@ -59,16 +71,21 @@
     x[i] = 0.25f * float(i) - 3.0f;
     y[i] = 1.0f / float(i + 1);
   }
-  Launch sL;
-  sL.Scalar(0, 1.5f);
-  sL.Buffer(1, x);
-  sL.Buffer(2, y);
-  sL.Grid(1, {n}, {64});
-  sL.Run(Kernel());
-  const std::vector<float> r = sL.Read<float>(2);
-  for (uint32_t i = 0; i < 4 * n; ++i)
-    EXPECT_EQ(r[i], std::fma(1.5f, x[i], y[i])) << i;
-  EXPECT_TRUE(sL.GuardsIntact(2));
+  for (zsksim::Schedule eSchedule : kSchedules) {
+    SCOPED_TRACE(zsksim::ScheduleName(eSchedule));
+    // A launch of its own: the kernel overwrites y.
+    Launch sL;
+    sL.sSim.eSchedule = eSchedule;
+    sL.Scalar(0, 1.5f);
+    sL.Buffer(1, x);
+    sL.Buffer(2, y);
+    sL.Grid(1, {n}, {64});
+    sL.Run(Kernel());
+    const std::vector<float> r = sL.Read<float>(2);
+    for (uint32_t i = 0; i < 4 * n; ++i)
+      EXPECT_EQ(r[i], std::fma(1.5f, x[i], y[i])) << i;
+    EXPECT_TRUE(sL.GuardsIntact(2));
+  }
 }
 
 TEST(Examples, BlurReadsAndWritesImages) {
